LauncherMain carries the whole run in one body. Finding the program's own module, loading the embedded archive, writing pc.dat with its error handling, and starting Setup.exe all share one set of locals, and the path of pc.dat is assembled twice. That makes the order of the run hard to see and the pc.dat error rules hard to check.

Please restructure it so that LauncherMain reads as a short sequence of steps, each keeping its own details to itself, with each temporary file path built once. The system calls, their order, the error codes and the exit code must stay as they are.

LauncherMain is the whole run of the program, and at present it is also the place where every detail of that run lives. It asks for the program's own path and turns it into a module handle, fills TempDir, finds and loads the "ZIP" resource, creates and writes pc.dat, extracts, deletes the copy and starts Setup.exe. Someone who wants to know only the order of these things has to read through the buffer handling of each one.

The cost shows in the locals. The buffer modulePath and its length len matter only until module is known, yet they stay in scope to the end of the function. The same is true of resource, data, size, copy, written and writeError once pc.dat is closed. Nothing in the code says that a later line must not use them, so a reader has to establish that by checking.

The densest part is the writing of pc.dat. Four outcomes are folded together there: the file cannot be created, WriteFile fails, WriteFile succeeds with fewer bytes than asked, or CloseHandle fails. The rule that the first error wins is expressed by the condition writeError == 0 beside the CloseHandle call. These are the only checked file operations of the launcher, so I want that rule to stand by itself where it can be read in one glance.

The paths have a smaller problem of the same sort. The path of pc.dat is joined into archivePath before the file is created, and then joined again from the same TempDir and ArchiveCopyName just before DeleteFileA. Within LauncherMain nothing writes to archivePath or TempDir between the two joins, and ExtractAll takes both as const char pointers. The second join therefore produces the string that is already there, while suggesting to a reader that something may have changed it.

All three JoinPath calls in LauncherMain also drop the result. That is correct, but the reason is only implied by the size of each array, which is TempDirCapacity plus the sizeof of the name. I want a small type that owns the array, takes its size from the name and does the join in its constructor. The argument that the join always fits is then written once, beside the declaration it depends on.

The arithmetic is simple. TempDir holds at most 1023 characters, because its capacity of 1024 includes the NUL. For pc.dat the name array has 7 bytes, so the buffer has 1031, and the longest possible result needs 1023 plus 6 plus 1, which is 1030. For Setup.exe the name array has 10 bytes, the buffer has 1034 and the longest result needs 1033. Both fit with one byte to spare, exactly as the present arrays do.

An example confirms that the strings do not move. With TempDir set to "C:\Temp\", the present lines produce "C:\Temp\pc.dat" twice and "C:\Temp\Setup.exe" once. The new lines produce each of them once, and the same pc.dat string goes to the write step, to ExtractAll and to DeleteFileA. One ordering condition comes with this: a TempFilePath reads TempDir when it is constructed, so it must be declared after GetTempDirectory has run. LauncherMain does that, and the comment on the type says so.

For the write I separate two functions. WriteAndClose takes an open handle, the data and the size, and returns 0 or an error code. WriteArchiveCopy creates the file, calls it and is the one that calls RaiseIoError. I keep them apart because RaiseIoError does not return, and a function that gives back a plain number is easier to reason about than one that may end the process halfway through. The handle is still closed before the error is raised, as it is now.

Suppose size is 5000 and WriteFile succeeds but reports 4096 bytes written. Today writeError becomes 101, CloseHandle is called, and RaiseIoError receives 101. In the new form WriteAndClose returns 101 after closing, and WriteArchiveCopy raises it. If WriteFile instead fails with 112, the code for a full disk, and CloseHandle fails as well, the result is 112 in both forms, because the close error is taken only while no earlier error is recorded. GetLastError is still read directly after the call that failed, so no other system call can overwrite the code.

The constants ShortWriteError and ModulePathCapacity each have a single user. I move each into the function that uses it, with the same values of 101 and 1024, and the explanation of the module path's size moves along with its constant. The two file names stay at the top, because they say what the run puts into or expects in the temporary directory, and LauncherMain itself still mentions them.

I consider a class that represents the pc.dat file and deletes it in its destructor, and decide against it. DeleteFileA must run after extraction and before Setup.exe is started, and a destructor at the end of LauncherMain would move it behind the ShellExecuteA call. An inner scope could repair that, but it would hide the very ordering that I am trying to make visible. A plain call to DeleteFileA between ExtractAll and the start of Setup.exe says it best.

I also leave the results of the resource calls unchecked. The present comment states that none of the three is checked, and adding a check would be a change in behaviour rather than in structure. LoadEmbeddedArchive keeps the sequence FindResourceA, LoadResource, SizeofResource and returns the pointer and the size together, since the write always needs both. It still runs after the temporary directory is set and before CreateFileA.

The new functions go into the unnamed namespace, so LauncherMain keeps its signature and its callers are unaffected. The Windows entry point passes its result to ExitProcess, the POSIX one returns it, and two test files call it directly. TempDir stays the global that it is, because launcher.h declares it for other files. TempFilePath relies on template argument deduction from the constructor, which needs C++17, and platform.h already requires that with its inline variable.

Since no outcome changes, the existing tests that call LauncherMain are the right check, and they should pass as they stand. What matters for them is that pc.dat is gone after a successful run, that Setup.exe is handed to the shell by its full path with TempDir as the working directory, and only when setupExtracted is true, and that the run returns 0. A run with an unwritable pc.dat is worth pinning too if it is not pinned yet, because that path now crosses two functions and must still end in RaiseIoError with the system's code.

@@ -1,4 +1,6 @@
-// The launcher's run and its extract-all loop.
+// The launcher's run and its extract-all loop. LauncherMain gives the order of
+// the run; the details of its steps are in functions of their own in the
+// unnamed namespace below.
 //
 // Only the writing of pc.dat is checked; deletion and the shell report
 // nothing, the extraction only whether Setup.exe came out intact, and the
@@ -17,11 +19,7 @@
 
 namespace {
 
-constexpr int32_t ShortWriteError = 101;
-// The program's own path as GetModuleFileNameA reports it: the system's
-// paths are not bound by the engine's MaxPathLength, so as much room as
-// for the temporary directory.
-constexpr int ModulePathCapacity = 1024;
+// The files in the temporary directory that the run itself names.
 const char ArchiveCopyName[] = "pc.dat";
 const char SetupName[] = "Setup.exe";
 
@@ -35,6 +33,16 @@
     std::memcpy(out + a, name, b + 1);
     return true;
 }
+
+// The full path of a file directly in TempDir; construct it only after TempDir
+// is set. The join always fits: TempDir holds at most TempDirCapacity - 1
+// characters, and NameSize counts the NUL of the name.
+template <size_t NameSize>
+struct TempFilePath {
+    char Text[TempDirCapacity + NameSize];
+
+    explicit TempFilePath(const char (&name)[NameSize]) { JoinPath(Text, sizeof Text, TempDir, name); }
+};
 
 // Equal but for the case of ASCII letters. Bytes of double-byte characters
 // are compared as they are: they are never ASCII letters where a name
@@ -70,6 +78,69 @@
     list.Items[list.Count++] = EntryList::Item{list.NamesUsed, headerOffset};
     list.NamesUsed += len;
     return true;
+}
+
+// ---- the steps of the run, in the order LauncherMain takes them ----
+
+// The module handle of the program's own file.
+win::HMODULE OwnModule() {
+    // The program's own path as GetModuleFileNameA reports it: the system's
+    // paths are not bound by the engine's MaxPathLength, so as much room as
+    // for the temporary directory.
+    constexpr int ModulePathCapacity = 1024;
+    char modulePath[ModulePathCapacity];
+    win::DWORD len = win::GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
+    if (len >= sizeof modulePath) len = sizeof modulePath - 1;
+    modulePath[len] = '\0';
+    return win::GetModuleHandleA(AfterLastSeparator(modulePath, "\\:"));
+}
+
+// The bytes of the archive that the program carries as a resource.
+struct EmbeddedArchive {
+    const void* Data;
+    win::DWORD Size;
+};
+
+// Finds the embedded archive: none of the three results is checked.
+EmbeddedArchive LoadEmbeddedArchive(win::HMODULE module) {
+    win::HRSRC resource = win::FindResourceA(module, win::MakeIntResource(1), "ZIP");
+    EmbeddedArchive archive;
+    archive.Data = win::LoadResource(module, resource);
+    archive.Size = win::SizeofResource(module, resource);
+    return archive;
+}
+
+// Writes size bytes to the open file and closes it, also when the write
+// failed. Returns 0 or the first error: one of the write goes before one of
+// the close.
+int32_t WriteAndClose(win::HANDLE file, const void* data, win::DWORD size) {
+    // Stands for a write that succeeds with fewer bytes than asked for.
+    constexpr int32_t ShortWriteError = 101;
+    win::DWORD written = 0;
+    int32_t error = 0;
+    if (!win::WriteFile(file, data, size, &written, nullptr))
+        error = static_cast<int32_t>(win::GetLastError());
+    else if (written != size)
+        error = ShortWriteError;
+    if (!win::CloseHandle(file) && error == 0) error = static_cast<int32_t>(win::GetLastError());
+    return error;
+}
+
+// Writes the embedded archive to path, replacing a file that is there. Any
+// error ends the run through RaiseIoError, so a return means that the copy is
+// complete and closed.
+void WriteArchiveCopy(const char* path, const EmbeddedArchive& archive) {
+    win::HANDLE copy = win::CreateFileA(path, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
+                                        win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == win::INVALID_HANDLE_VALUE) RaiseIoError(static_cast<int32_t>(win::GetLastError()));
+    int32_t error = WriteAndClose(copy, archive.Data, archive.Size);
+    if (error != 0) RaiseIoError(error);
+}
+
+// Hands the extracted program to the shell, with the temporary directory as
+// its working directory. The shell's result is not looked at.
+void StartSetup(const char* setupPath) {
+    win::ShellExecuteA(nullptr, nullptr, setupPath, nullptr, TempDir, win::SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -173,50 +244,27 @@
 }
 
 int LauncherMain() {
-    // The module handle of the program's own file.
-    char modulePath[ModulePathCapacity];
-    win::DWORD len = win::GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
-    if (len >= sizeof modulePath) len = sizeof modulePath - 1;
-    modulePath[len] = '\0';
-    win::HMODULE module = win::GetModuleHandleA(AfterLastSeparator(modulePath, "\\:"));
+    win::HMODULE module = OwnModule();
 
     // The temporary directory.
     GetTempDirectory(TempDir);
 
-    // The embedded archive: none of the three results is checked.
-    win::HRSRC resource = win::FindResourceA(module, win::MakeIntResource(1), "ZIP");
-    const void* data = win::LoadResource(module, resource);
-    win::DWORD size = win::SizeofResource(module, resource);
-
     // The archive copy, pc.dat: the only checked file operations of the launcher.
-    char archivePath[TempDirCapacity + sizeof ArchiveCopyName];
-    JoinPath(archivePath, sizeof archivePath, TempDir, ArchiveCopyName);
-    win::HANDLE copy = win::CreateFileA(archivePath, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
-                                        win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (copy == win::INVALID_HANDLE_VALUE) RaiseIoError(static_cast<int32_t>(win::GetLastError()));
-    win::DWORD written = 0;
-    int32_t writeError = 0;
-    if (!win::WriteFile(copy, data, size, &written, nullptr))
-        writeError = static_cast<int32_t>(win::GetLastError());
-    else if (written != size)
-        writeError = ShortWriteError;
-    if (!win::CloseHandle(copy) && writeError == 0) writeError = static_cast<int32_t>(win::GetLastError());
-    if (writeError != 0) RaiseIoError(writeError);
+    const TempFilePath archivePath(ArchiveCopyName);
+    WriteArchiveCopy(archivePath.Text, LoadEmbeddedArchive(module));
 
     // Extract everything, then delete the copy. Setup.exe is named with its
     // full path: a bare name would let the shell search on and start a
     // Setup.exe that lies beside the launcher (in a downloads folder, say).
-    char setupPath[TempDirCapacity + sizeof SetupName];
-    JoinPath(setupPath, sizeof setupPath, TempDir, SetupName);
-    bool setupExtracted = ExtractAll(archivePath, TempDir, setupPath);
-    JoinPath(archivePath, sizeof archivePath, TempDir, ArchiveCopyName);
-    win::DeleteFileA(archivePath);
+    const TempFilePath setupPath(SetupName);
+    bool setupExtracted = ExtractAll(archivePath.Text, TempDir, setupPath.Text);
+    win::DeleteFileA(archivePath.Text);
 
     // Start Setup.exe: only one that this run has just extracted intact is
     // started. Whatever else lies under that name in the temporary folder
     // (an earlier installer's, or nothing, when this archive has none or its
     // entry failed) would run with this archive's files as if it belonged
     // to them; then nothing is started, and the run still ends with 0.
-    if (setupExtracted) win::ShellExecuteA(nullptr, nullptr, setupPath, nullptr, TempDir, win::SW_SHOWNORMAL);
+    if (setupExtracted) StartSetup(setupPath.Text);
     return 0;
 }
